The lenient base64 decoder that accepts its text in pieces can also hand over its bytes while more text is still to come. The tests only ever read its output at the end, so a fault that loses bits, repeats bytes or forgets bad padding once output has been taken would pass unnoticed. Please cover that use. Taking the output between pieces must give the same bytes as decoding the joined text, wherever the cuts fall, and text that fails when decoded whole must still fail. Asking for room in advance must not disturb the output either.

LenientDecoder has two ways of giving up its bytes. A caller can feed everything and read the result of finish(), or it can call take() between pieces and collect the output as it grows. The header promises for the second way that take() hands over the bytes decoded so far and that the next ones start empty. The present loop over the cuts exercises only the first way: it builds one decoder, calls feed three times and compares finish() with the one-shot result.

That leaves the more delicate half of the class unchecked. Base64 characters carry 6 bits each, so a piece often ends in the middle of a byte, and the decoder keeps the leftover bits in acc_ and bits_ and its counts in data_ and pads_. take() must empty out_ and touch none of these. If someone later made it reset the whole decoder, which looks harmless when the cut falls after a full quad, the present loop would still pass, because it never calls take().

The most direct remedy is to run the existing loop both ways. It already tries every pair of cuts with a <= b, including empty pieces, and it already knows the expected bytes or the expected failure. So for each pair of cuts I run a fresh decoder twice, once leaving the output for finish() and once taking it after each piece. The comparison becomes out + d.finish() against whole. When nothing is taken, out is empty and the check is exactly the one made today. For Z=g=, which the comment says is cut in 15 ways, that means 30 decoders instead of 15, which is still a trivial amount of work.

I considered adding a second decoder inside the existing try block, next to the first. That would be shorter, but for a bad text the first decoder throws and control leaves the block before the second has shown anything. The failing texts are where forgotten counts would matter most, so each way needs its own try. I also want a failure message to say which way went wrong, so a short suffix, taking or collecting, follows the cut positions.

The loop makes three pieces at most, so a quad of four characters is never split at all of its boundaries at once. A small helper, decode_one_by_one, feeds a text one character at a time and takes the output after each. The known pairs go through it, which compares the piecewise decoder with fixed strings and not just with decode_lenient. The table of bad texts goes through it too, and there I expect BadValueError. I leave the message check with the one-shot decoder, because the header promises the same error type from the piecewise one and says nothing of its wording.

Comparing joined results does not say what each call returns on its own, so a separate test follows one decoder through its life. Feeding Zm9vY gives foo plus the 6 bits of Y. decoded() shows foo, take() returns foo, and a second take() returns an empty string. Feeding mFy then has to give bar, since the 6 bits of Y and the first 2 bits of m form the byte for b. If take() dropped those 6 bits, the 18 bits of mFy alone would start with the byte 0x98, and the test would fail at once.

The same test then feeds Yg== without taking bar first, and finish() must return barb. This pins down that finish() returns only what has not been taken: foo must not come back, and bar must not be lost. It also settles the mixed use, where a caller takes some of the output early and leaves the rest for the end.

Failure after a take needs its own look. For Zm9vY, Zm9vYg and Zm9vYg= the text is incomplete, but each could still be continued into a valid one, so feed has to accept it and finish() has to throw. After take() has given away foo, an empty out_ must not be mistaken for a decoder that has read nothing. With the data count wrongly cleared by take(), finish() would probably see no characters and succeed, and the caller would accept a truncated text.

One expectation has to be weaker than it could be. After Zm9vYg there are 12 bits beyond foo, enough for one more byte, and the header does not say whether that byte comes out immediately or waits for the quad to finish. So I compare only the first three bytes of take() with foo for the incomplete texts. For the same reason, the exact checks on decoded() sit at points where no further whole byte is pending.

reserve() belongs in the same test because it is meant for this kind of caller. I call it once before the first piece and once while bar is waiting in the output, and decoded() must still be bar afterwards. I do not test capacity or the number of allocations, since the public interface does not expose them. The introductory comment describes how the piecewise decoder is tested, so it should also mention both ways of reading its output and the feeding by single characters.

@@ -3,7 +3,8 @@
  * Known pairs go through the encoder and both standard decoders; after that strict and lenient
  * decoding part ways over line breaks, stray characters and padding. The decoder that takes its
  * text in pieces is held to the one-shot lenient one: the same bytes, or a failure where that one
- * fails.
+ * fails. That holds whether its bytes are left for finish() or taken after every piece; the known
+ * pairs also go through it one character at a time.
  */
 #include "support/base64.h"
 
@@ -14,6 +15,17 @@
 using namespace qbl::base64;
 using qbl::errors::BadValueError;
 
+// Feeds the text one character per piece and takes the output after each.
+static std::string decode_one_by_one(std::string_view text) {
+  LenientDecoder d;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    d.feed(text.substr(i, 1));
+    out += d.take();
+  }
+  return out + d.finish();
+}
+
 TEST(Base64, EncodeStandardAndUrlSafe) {
   struct Case {
     std::string in, out;
@@ -23,6 +35,7 @@
     EXPECT_EQ(encode(c.in), c.out);
     EXPECT_EQ(decode(c.out), c.in);
     EXPECT_EQ(decode_lenient(c.out), c.in);
+    EXPECT_EQ(decode_one_by_one(c.out), c.in);
   }
   // The bytes fb ff split into 111110, 111111 and 1111, the last filled up to 111100: values 62,
   // 63 and 60. The alphabets differ only at 62 and 63, so the final 8 is the same in both.
@@ -55,18 +68,49 @@
     // Z=g= are cut in 15 ways.
     for (size_t a = 0; a <= text.size(); ++a)
       for (size_t b = a; b <= text.size(); ++b) {
-        LenientDecoder d;
-        // A bad text may fail in feed or only in finish; the test accepts either.
-        try {
-          d.feed(std::string_view(text).substr(0, a));
-          d.feed(std::string_view(text).substr(a, b - a));
-          d.feed(std::string_view(text).substr(b));
-          EXPECT_EQ(d.finish(), whole) << text << " cut at " << a << ", " << b;
-          EXPECT_FALSE(whole_fails) << text;
-        } catch (const BadValueError &) {
-          EXPECT_TRUE(whole_fails) << text << " cut at " << a << ", " << b;
+        const std::string_view view(text);
+        for (bool take : {false, true}) {
+          const char *how = take ? ", taking" : ", collecting";
+          LenientDecoder d;
+          std::string out;
+          // A bad text may fail in feed or only in finish; the test accepts either.
+          try {
+            for (auto piece : {view.substr(0, a), view.substr(a, b - a), view.substr(b)}) {
+              d.feed(piece);
+              if (take)
+                out += d.take();
+            }
+            EXPECT_EQ(out + d.finish(), whole) << text << " cut at " << a << ", " << b << how;
+            EXPECT_FALSE(whole_fails) << text << how;
+          } catch (const BadValueError &) {
+            EXPECT_TRUE(whole_fails) << text << " cut at " << a << ", " << b << how;
+          }
         }
       }
+  }
+}
+
+// take() empties the output and nothing else: the bits of an unfinished quad and the counts that
+// finish() judges by stay in the decoder.
+TEST(Base64, LenientTakeKeepsTheUnfinishedQuad) {
+  LenientDecoder d;
+  d.reserve(12);
+  d.feed("Zm9vY"); // foo, and the first 6 bits of the next byte
+  EXPECT_EQ(d.decoded(), "foo");
+  EXPECT_EQ(d.take(), "foo");
+  EXPECT_EQ(d.take(), "");
+  d.feed("mFy");
+  d.reserve(4);
+  EXPECT_EQ(d.decoded(), "bar");
+  d.feed("Yg==");
+  EXPECT_EQ(d.finish(), "barb"); // only what was not taken
+
+  // Whether the byte after foo is out before its quad is complete is left open here.
+  for (const char *incomplete : {"Zm9vY", "Zm9vYg", "Zm9vYg="}) {
+    LenientDecoder partial;
+    partial.feed(incomplete);
+    EXPECT_EQ(partial.take().substr(0, 3), "foo") << incomplete;
+    EXPECT_THROW(partial.finish(), BadValueError) << incomplete;
   }
 }
 
@@ -85,6 +129,7 @@
   // Zm9vY leaves one character after a full group of four: 6 bits, too few for a byte, hence its
   // own message.
   for (const auto &c : bad) {
+    EXPECT_THROW(decode_one_by_one(c.in), BadValueError) << c.in;
     try {
       decode_lenient(c.in);
       ADD_FAILURE() << c.in;
